When the client itself runs inside a Windows job object, for instance because a launcher started it there, an installer that needs no elevation is created inside the same job. If the job is closed or terminated as the client exits, Windows can end the installer halfway through replacing the program.

An installer started this way should run outside the client's job wherever the job allows its processes to leave. Where the job does not allow that, the installer must still start as it does today. The elevation path and the error texts must stay the same.

The present code calls `CreateProcessW` with creation flags of 0. A process created that way normally joins the job object of its creator, if the creator is in one. The installer is meant to outlive the client, because it replaces the client's files, yet its lifetime can end up tied to a job that somebody else controls. Passing `FALSE` for handle inheritance does nothing about this, since job membership is not a handle.

The damaging case is a job that has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set. A launcher or supervisor holds the job handle, the client starts the installer and exits, the supervisor closes the handle, and Windows terminates whatever is left in the job. `start_installer_win` has already returned success by then, so the client cannot report that the update died. Windows offers `CREATE_BREAKAWAY_FROM_JOB` for this purpose. The flag has no effect when the caller is not in a job, so the ordinary desktop start does not change.

The difficulty is a job without `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. There, `CreateProcessW` with the flag fails with `ERROR_ACCESS_DENIED`, which is 5, so always passing the flag would break starts that work today. I therefore try with the flag first and, on code 5 only, try once more with flags of 0. I could instead query the job's limits beforehand, but that means a second system call whose answer I would have to interpret, while `CreateProcessW` already gives the verdict that counts.

Code 5 can also mean that the installer file itself may not be executed. In that case the second call probably fails with 5 as well, and its code is the one reported, so the message still reads "cannot start", the program, and the `CreateProcessW` error. A failed call leaves no process behind, so the second call cannot produce two installers.

Two calls affect how the arguments are passed. `CreateProcessW` takes a writable command line and may modify it, so the second call should not reuse a buffer that the first one has touched. Moving the call into `start_plain`, which takes `line` by value, gives each call a fresh copy and lets the caller's string become const. The helper returns `std::optional<DWORD>` rather than a bare code. A Win32 call can fail without setting an error, and `win_error` has its own text for code 0, so a plain 0 must not be mistaken for success. Inside the helper, `GetLastError` is read straight after the failed call, before any destructor runs.

Elevation keeps its place after both calls. If the first call reports 740, there is no second one and `start_elevated` runs as before. If a job refuses the breakaway with 5 before elevation is considered, the second call reports 740 and leads to the same place. I leave the flag out of the elevated start because `ShellExecuteExW` takes no creation flags. How an elevated installer relates to the client's job still has to be checked separately.

Take a client in a job whose limits are kill-on-close and breakaway-ok, starting a setup program that needs no elevation. Today the flags are 0, the installer joins the job, and it dies when the job handle is closed. With the flag, the first call succeeds and the installer runs outside that job. If the same job lacks breakaway-ok, the first call gives 5, the second succeeds with flags of 0, and the installer runs inside the job exactly as it does now. One visible consequence is that a supervisor which waits for its job to become empty no longer waits for an installer that has left it.

A test can put a helper process into a job with breakaway allowed, have it start a small program through `start_installer_win`, and use `IsProcessInJob` to confirm that the program is outside. A second case without the breakaway limit should confirm that the program still starts and is inside. A third should start a missing file and expect the `CreateProcessW` error with its code, since code 2 must not trigger the second call.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 
 // ERROR_ELEVATION_REQUIRED, which mingw-w64's headers do not name.
 constexpr DWORD kElevationRequired = 740;
+
+// Creates the installer with the creation `flags`. The line is a copy of its own, since CreateProcessW
+// may write into it. Returns the code of a failed call (0 where the call set none), or nothing once
+// the installer runs.
+std::optional<DWORD> start_plain(const std::wstring& program, std::wstring line,
+                                 const std::wstring& folder, DWORD flags) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                        folder.c_str(), &startup, &info)) {
+        return GetLastError();
+    }
+    UniqueHandle process(info.hProcess);
+    UniqueHandle thread(info.hThread);
+    return std::nullopt;
+}
 
 Result<void> start_elevated(const std::wstring& program, const std::wstring& parameters,
                             const std::wstring& folder) {
@@ -45,21 +63,17 @@
     for (const std::string& argument : command.arguments) arguments.push_back(wide_from_utf8(argument));
     std::vector<std::wstring> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    std::wstring line = command_line(all);
+    const std::wstring line = command_line(all);
     const std::wstring folder = working_dir.wstring();
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       folder.c_str(), &startup, &info)) {
-        UniqueHandle process(info.hProcess);
-        UniqueHandle thread(info.hThread);
-        return {};
-    }
-    const DWORD code = GetLastError();
-    if (code != kElevationRequired) {
-        return fail(win_error("CreateProcessW", code).prefixed("cannot start " + command.program));
+    // The installer outlives this process, so it leaves the job this process may run in, which could
+    // end it when the job closes. A job that lets none of its processes leave refuses the call with
+    // ERROR_ACCESS_DENIED; the installer then starts inside the job.
+    std::optional<DWORD> failure = start_plain(program, line, folder, CREATE_BREAKAWAY_FROM_JOB);
+    if (failure && *failure == ERROR_ACCESS_DENIED) failure = start_plain(program, line, folder, 0);
+    if (!failure) return {};
+    if (*failure != kElevationRequired) {
+        return fail(win_error("CreateProcessW", *failure).prefixed("cannot start " + command.program));
     }
     auto elevated = start_elevated(program, command_line(arguments), folder);
     if (!elevated) return fail(elevated.error().prefixed("cannot start " + command.program));
